A caller that creates a SemaphoreHandle cannot tell whether its initial count took effect or an existing semaphore of that name was joined, nor why opening failed. Failed waits and posts are just as vague. Please have errno report this. After construction it should be 0 for a new semaphore, EEXIST for a joined one, EACCES for one refused because another user made it, and otherwise the system's reason. A failed wait or release should give EBADF on a closed handle and EINVAL on one that never opened. A wait ended by close should give ECANCELED. Return values stay as they are.

The constructor calls sem_open with O_CREAT alone, which creates the semaphore or joins an existing one without saying which happened. That matters because the count argument only applies to a new semaphore. Someone who asks for an initial count of 3 and joins a semaphore whose count is 0 gets a working handle with nothing to acquire, and nothing distinguishes that from the case they expected. Windows-style code usually learns this from the last error after creation, so callers of this class have a reasonable use for the same information.

The other gap is failure. The constructor deliberately does not report a semaphore that cannot be opened, and its comment says that waits and posts fail instead. When they do fail, wait_object returns WAIT_FAILED straight away if m_closed is set or m_sem is null, without touching errno. The release function folds the same two conditions into one boolean expression, so false may mean closed, never opened, or a refused sem_post. Only the last of these leaves a meaningful errno.

errno is the natural channel. The end of wait_object already assigns it when the outcome is WAIT_FAILED and error is not 0, so the class has a convention that is only partly followed. A new accessor or a stored status member would need a change to the class declaration and would give callers a second place to look. The factory in SyncObjects.cpp returns the new object directly after construction, so a value that the constructor leaves in errno reaches that function's caller without any change there.

To know whether the semaphore is new, I split the opening into two steps. The first call is sem_open with no flags, which succeeds only when the name exists, and errno then becomes EEXIST. If it fails with ENOENT, the second call uses O_CREAT together with O_EXCL, which succeeds only when this call makes the semaphore, and errno then becomes 0. Any other error from either call is returned with SEM_FAILED and its errno intact. I try joining first because a join then never looks at the count, which suits the existing rule that the count belongs to creation.

Two calls open a small race. Another process may create the name after my first call and before the second, in which case the exclusive creation fails with EEXIST. The right response is to go round again and join that semaphore, so the helper loops on exactly that error. The opposite race, where the name disappears before the next open, gives ENOENT and leads back to creation. Each further round needs another process to have changed the name in between, so I do not add a retry limit that could turn a harmless collision into a failed handle.

The constructor has to take care with the value once it has it. The ownership check runs after the open, and both that check and sem_close can change errno. I therefore copy errno into a local right after opening, replace it with EACCES when the check refuses the semaphore, and assign errno as the last statement. The refusal itself works as before: the semaphore is closed and m_sem ends up null. Setting errno to 0 on creation is unusual for a C library function, but it is needed here, because otherwise the ENOENT left by the first call would look like a failed open.

For handles that cannot be used, I separate the two causes. A closed handle gives EBADF, the usual error for a descriptor that has been closed. A handle whose semaphore never opened gives EINVAL, which is what the POSIX semaphore calls use for something that is not a valid semaphore. m_closed decides first, so a handle that never opened and was then closed reports EBADF. wait_object and release share one small function for this choice, which keeps their answers the same. I do not repeat the original reason for the failed open on later calls, since keeping it would need state in the object; the constructor reports it once.

A wait interrupted by close needs its own value. At present, m_closed turns the outcome into WAIT_FAILED but leaves error as the wait left it. If error is 0, because the waiter got a post, errno is not assigned at all. If error is ETIMEDOUT, the caller receives WAIT_FAILED with an errno that suggests a time-out. In the m_closed branch I set error to ECANCELED, so both of these waiters give the same answer. Every path to WAIT_FAILED at that point then carries a non-zero error, and the extra comparison with 0 is no longer needed.

Two examples show the difference. Suppose "/jobs" exists with count 0 and a caller constructs a handle for it with initialCount 3. Both the present and the new code join it, and a wait of 0 milliseconds returns WAIT_TIMEOUT, which is 258; the new code also leaves EEXIST in errno after construction. Now suppose release is called on a closed handle while errno happens to be 0. Today it returns false and errno stays 0, whereas afterwards it returns false with EBADF.

The return values do not move. Success is still WAIT_OBJECT_0, EAGAIN and ETIMEDOUT still map to WAIT_TIMEOUT on an open handle, and release still returns true only when sem_post succeeds. On success or time-out, wait_object gives errno no defined meaning, so callers should read it only after WAIT_FAILED. When sem_post itself fails, for example with EOVERFLOW, its errno passes through untouched.

A test should construct two handles for one fresh name, and expect 0 after the first and EEXIST after the second, reading errno before any other call. It should also check that the second handle's count is not applied. An empty name should leave a non-zero errno, and a wait and a release on that handle should both fail with EINVAL. After close, both should fail with EBADF. Finally, several threads in an infinite wait should each return WAIT_FAILED with ECANCELED when the handle is closed, since a single waiter would not cover both ways of leaving the wait.

@@ -21,20 +21,54 @@
     return lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
+// Joins the semaphore of this name, or makes it with the given count when there is none. Returns SEM_FAILED when
+// neither works. Sets errno in each case: 0 for a new semaphore, EEXIST for a joined one, else the reason.
+sem_t* joinOrCreate(const std::string& name, unsigned int count)
+{
+    for (;;) {
+        sem_t* sem = sem_open(name.c_str(), 0);
+        if (sem != SEM_FAILED) {
+            errno = EEXIST;
+            return sem;
+        }
+        if (errno != ENOENT)
+            return SEM_FAILED;
+
+        sem = sem_open(name.c_str(), O_CREAT | O_EXCL, kSemaphoreMode, count);
+        if (sem != SEM_FAILED) {
+            errno = 0;
+            return sem;
+        }
+        // EEXIST: another process made the semaphore between the two calls. Go round again to join it.
+        if (errno != EEXIST)
+            return SEM_FAILED;
+    }
+}
+
+// The errno of a wait or post on a handle that takes none: it was closed, or its semaphore never opened.
+int unusableError(bool closed)
+{
+    return closed ? EBADF : EINVAL;
+}
+
 }  // namespace
 
 SemaphoreHandle::SemaphoreHandle(const char* name, long initialCount)
     : HandleObj(HANDLE_TYPE_SEMAPHORE), m_name(name ? name : "/sem")
 {
-    // A semaphore that cannot be opened is not reported here; its waits and posts fail. One of the same name that
-    // another user made is not joined.
+    // A semaphore that cannot be opened is reported through errno only; its waits and posts fail. One of the same
+    // name that another user made is not joined (EACCES). On success errno is 0 when the semaphore is new, and
+    // EEXIST when it was there already, in which case initialCount had no effect.
     unsigned int count = initialCount > 0 ? static_cast<unsigned int>(initialCount) : 0;
-    sem_t* sem = sem_open(m_name.c_str(), O_CREAT, kSemaphoreMode, count);
+    sem_t* sem = joinOrCreate(m_name, count);
+    int status = errno;
     if (sem != SEM_FAILED && !ownedByThisUser(m_name)) {
         sem_close(sem);
         sem = SEM_FAILED;
+        status = EACCES;
     }
     m_sem = sem == SEM_FAILED ? nullptr : sem;
+    errno = status;  // last, as the calls above may change it
 }
 
 SemaphoreHandle::~SemaphoreHandle() { close(); }
@@ -62,8 +96,10 @@
     sem_t* sem;
     {
         std::lock_guard<std::mutex> lock(m_waitersMutex);
-        if (m_closed || !m_sem)
+        if (m_closed || !m_sem) {
+            errno = unusableError(m_closed);
             return WAIT_FAILED;
+        }
         sem = m_sem;
         ++m_waiters;
     }
@@ -94,13 +130,16 @@
 
     std::lock_guard<std::mutex> lock(m_waitersMutex);
     long outcome = WAIT_OBJECT_0;
-    if (m_closed)
+    if (m_closed) {
+        // The close ended this wait, whether the waiter got a post or ran into the end of a slice.
         outcome = WAIT_FAILED;
-    else if (result != 0)
+        error = ECANCELED;
+    } else if (result != 0) {
         outcome = (error == EAGAIN || error == ETIMEDOUT) ? WAIT_TIMEOUT : WAIT_FAILED;
+    }
     if (--m_waiters == 0)
         m_waitersLeft.notify_all();
-    if (outcome == WAIT_FAILED && error != 0)
+    if (outcome == WAIT_FAILED)
         errno = error;
     return outcome;
 }
@@ -108,5 +147,9 @@
 bool SemaphoreHandle::release()
 {
     std::lock_guard<std::mutex> lock(m_waitersMutex);
-    return !m_closed && m_sem && sem_post(m_sem) == 0;
+    if (m_closed || !m_sem) {
+        errno = unusableError(m_closed);
+        return false;
+    }
+    return sem_post(m_sem) == 0;  // sets errno itself when it fails
 }
